The ECHO timing cases cover five combinations of rate, tempo, division, feedback and mix, but they only play the echo straight. Ping-pong is checked with a single impulse on the left channel and a delay of a whole number of samples. A block that ignored the right input, or went wrong in ping-pong at a fractional delay, could pass. Please hold ping-pong to the same five cases, with different signals on the two sides, checking side, level and timing of the returns, a continuous signal, and chunks shorter than 32 samples.

The EchoTime suite has the useful parameters: sample rates of 48000, 44100 and 1000, several tempos, and delays that do not all land on whole samples. Its one test sets echoPingPong to false, however, so none of those combinations reaches the crossed feedback. The parameters are not specific to the straight echo in any way. The gap comes only from the recipe being written out in the test body with the flag fixed.

Ping-pong does have its own test, and I keep every check in it. Its input region sets input.left[0] to 0.5 and says nothing about the right side, which therefore stays silent. It expects 0.5 * 0.5 * mix at exactly one sample, output.left[delay]. That form only works when the delay is a whole number of samples, because a fractional delay splits an echo between two neighbours.

The silent right input hides a real mistake. Suppose the block fed the line with half of the left channel instead of the mean of both. For an input of 0.5 and 0, both versions put 0.25 into the line, and the present expectation holds. With 0.5 on the left and 0.25 on the right, the mean is 0.375 while half of the left is still 0.25, so the two can be told apart.

I therefore want the existing five cases to run in ping-pong as well. The simplest way is another TEST_P on the same fixture, since the instantiation then supplies all five cases by itself. Adding a bool to EchoCase and doubling the list would also work, but the body of the straight test would need branches for two different sets of expectations. Separate tests read better and give clearer failure names.

Both modes need the same recipe apart from the flag, and the same delay in samples. I move those two calculations into static members of EchoTime, caseRecipe and caseDelay. GetParam is static in GoogleTest, so they can read the current case without an argument. The straight test asks for caseRecipe (false) and gets the same five settings as now, and its delay comes from the same expression, so its expectations do not move.

The impulse test puts 0.5 on the left and 0.25 on the right. For QuarterAt120, with a mix of 0.4 and a feedback of 0.5, the first return must be 0.375 * 0.4 = 0.15 on the left. The second must be 0.075 on the right and the third 0.0375 on the left again. Under the present lines this case only plays straight, where the first returns are 0.2 on the left and 0.1 on the right.

Fractional delays decide how the returns are measured. SixteenthAt480At1kHz has a delay of 1000 * 0.25 * 60 / 480 = 31.25 samples, so the first return puts about 0.1125 at sample 31 and 0.0375 at sample 32. Neither value equals 0.15, but their sum does. Each further trip through the interpolation can widen the return by one sample. I therefore sum pass + 1 samples starting at pass * whole.

Outside that window the sounding side must be exactly 0 until the next pass begins, and the opposite side must be exactly 0 during the whole pass. That pins the timing as well as the level: an echo that arrives late leaves the window, and one that leaks across shows on the silent side. The windows cannot collide, because even the shortest delay has a whole part of 31 samples, while the third return spans only four.

The level tolerance is 1 % for the first pass and grows by 1 % for each later one. The straight test already allows 2 % on its second return, so I follow the same scale and extend it to the third. The error comes from the single-precision read position, which makes the two interpolation weights add up to slightly more or less than 1. It is small, but an exact comparison of the sums would be wrong.

An impulse leaves the line mostly empty, so it says little about how new input and crossed feedback add up when both are present. For that I use a second test with two different sines over about three delays, compared with echoReference. That function takes the whole recipe, so it can probably follow the ping-pong flag already, but this has to be checked before relying on it. The amplitude is 0.1, which keeps the sum of the dry signal and the echoes small: the fixture is only transparent below the limiter's knee.

I compare that signal within 1.0e-6 rather than bit for bit. Nothing in the present ping-pong checks ties the block to a particular order of operations, since they use EXPECT_FLOAT_EQ for the echo levels. A last-bit difference would not be a fault in the sound. A wrong side, a wrong gain or a misread sample at this amplitude should produce differences far above that tolerance.

The chunk size matters for the 1 kHz case. With 32 samples, a delay of 31.25 makes the end of a chunk read what its beginning wrote. With 7 samples, the same delay reaches only into earlier chunks. Both must give the same output, so the continuous test runs each case at 32 and at 7. The existing comment beside that case speaks of a chunk in general, which becomes inaccurate once 7 is used, so I reword it to cover both sizes.

In the older ping-pong test I also pin sample 0. The dry signal must be 0.5 on the left and 0 on the right, because only the line receives the mono sum. At present the checks near the input start at output.left[delay], so a block that summed the dry path to mono as well would not be caught by them. The new impulse test makes the equivalent check with 0.5 and 0.25, where a summed dry path would give 0.375 on both sides.

There are limits to what I can claim in advance. The expectations follow from the described behaviour: the mean enters on the left, each crossing costs one factor of feedback, and the dry sides pass through. I expect the block to meet them as it stands, but that still has to be confirmed by building and running the suite. If the continuous test fails while the impulse test passes, the first thing to compare is the handling of input that arrives together with an echo.

@@ -324,6 +324,7 @@
                           { return std::string (test.param.name); });
 
 //==============================================================================
+// Every case is played twice over: straight, and in ping-pong.
 struct EchoCase
 {
     const char* name;
@@ -338,6 +339,25 @@
 
 class EchoTime : public ::testing::TestWithParam<EchoCase>
 {
+protected:
+    /** ECHO alone with the case's settings, straight or in ping-pong. */
+    static tumbrix::Recipe caseRecipe (bool pingPong)
+    {
+        const auto& c = GetParam();
+        auto recipe = onlyBlock (tumbrix::echoBlock);
+        recipe.echoDiv = c.div;
+        recipe.echoFeedback = c.feedback;
+        recipe.echoMix = c.mix;
+        recipe.echoPingPong = pingPong;
+        return recipe;
+    }
+
+    /** The case's division at its tempo, in samples, which need not be whole. */
+    static double caseDelay()
+    {
+        const auto& c = GetParam();
+        return c.rate * (tumbrix::echoDivs()[c.div].beats * 60.0 / c.bpm);
+    }
 };
 
 namespace
@@ -412,14 +432,10 @@
 {
     const auto& c = GetParam();
     BlockRig rig (c.rate, c.bpm);
-    auto recipe = onlyBlock (tumbrix::echoBlock);
-    recipe.echoDiv = c.div;
-    recipe.echoFeedback = c.feedback;
-    recipe.echoMix = c.mix;
-    recipe.echoPingPong = false;
+    const auto recipe = caseRecipe (false);
     rig.start (recipe);
 
-    const double delay = c.rate * (tumbrix::echoDivs()[c.div].beats * 60.0 / c.bpm);
+    const double delay = caseDelay();
     const auto whole = (size_t) std::floor (delay);
 
     // Long enough for the first and second returns, and too short for the third, which would come
@@ -467,13 +483,95 @@
     EXPECT_NEAR (second, 0.5f * c.mix * c.feedback, 0.5f * c.mix * c.feedback * 0.02f);
 }
 
+TEST_P (EchoTime, PingPongReturnsChangeSidesAndFadeByTheFeedback)
+{
+    const auto& c = GetParam();
+    BlockRig rig (c.rate, c.bpm);
+    rig.start (caseRecipe (true));
+
+    const double delay = caseDelay();
+    const auto whole = (size_t) std::floor (delay);
+
+    // Long enough for three returns. The two sides differ, so a line fed from one of them alone
+    // gives another level than their mean.
+    Stereo input ((size_t) (3.0 * delay) + 8);
+    input.left[0] = 0.5f;
+    input.right[0] = 0.25f;
+    const auto output = rig.run (input);
+
+    // The dry signal is neither summed nor moved.
+    EXPECT_EQ (output.left[0], 0.5f);
+    EXPECT_EQ (output.right[0], 0.25f);
+
+    for (size_t i = 1; i < whole; ++i)
+        ASSERT_TRUE (output.left[i] == 0.0f && output.right[i] == 0.0f) << i;
+
+    float level = (0.5f + 0.25f) * 0.5f * c.mix;
+
+    for (size_t pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // The first and third returns sound on the left, the second on the right.
+        const bool onLeft = pass % 2 == 1;
+        const auto& sounding = onLeft ? output.left : output.right;
+        const auto& silent = onLeft ? output.right : output.left;
+        const size_t first = pass * whole;
+        const size_t end = std::min (first + whole, input.size());
+        float sum = 0.0f;
+
+        for (size_t i = first; i < end; ++i)
+        {
+            ASSERT_EQ (silent[i], 0.0f) << i;
+
+            // Each trip through the interpolation spreads the return over one more sample: two
+            // for the first, four for the third. After those the side is silent again.
+            if (i <= first + pass)
+            {
+                sum += sounding[i];
+            }
+            else
+            {
+                ASSERT_EQ (sounding[i], 0.0f) << i;
+            }
+        }
+
+        EXPECT_NEAR (sum, level, level * 0.01f * (float) pass);
+        level *= c.feedback;
+    }
+}
+
+TEST_P (EchoTime, PingPongFollowsTheReferenceOnAContinuousSignal)
+{
+    const auto& c = GetParam();
+    const auto recipe = caseRecipe (true);
+    // Quiet enough that the dry signal and its echoes together stay below the limiter's knee.
+    const auto input = blocktest::sineSignal ((size_t) (3.0 * caseDelay()) + 8, c.rate, 0.1f);
+    const auto expected = echoReference (input, c.rate, c.bpm, recipe);
+
+    // The echo must not depend on how the signal is cut into chunks.
+    for (const int chunkSize : { 32, 7 })
+    {
+        SCOPED_TRACE (chunkSize);
+        BlockRig rig (c.rate, c.bpm);
+        rig.start (recipe);
+        const auto output = rig.run (input, chunkSize);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], expected.left[i], 1.0e-6f) << i;
+            ASSERT_NEAR (output.right[i], expected.right[i], 1.0e-6f) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks,
                           EchoTime,
                           ::testing::Values (EchoCase { "QuarterAt120", 48000.0, 120.0, 3, 0.5f, 0.4f },
                                              EchoCase { "SixteenthAt90", 48000.0, 90.0, 0, 0.6f, 0.3f },
                                              EchoCase { "QuarterTripletAt133", 44100.0, 133.0, 4, 0.5f, 0.5f },
                                              EchoCase { "EighthDottedAt127", 44100.0, 127.0, 2, 0.3f, 0.55f },
-                                             // A delay shorter than a chunk: the echo reads what the same chunk wrote.
+                                             // A delay of 31.25 samples. In a chunk of 32 the echo reads what the same
+                                             // chunk wrote, in chunks of 7 only what earlier ones did.
                                              EchoCase { "SixteenthAt480At1kHz", 1000.0, 480.0, 0, 0.5f, 0.4f }),
                           [] (const auto& test)
                           { return std::string (test.param.name); });
@@ -497,6 +595,10 @@
     Stereo input (3 * delay + 4);
     input.left[0] = 0.5f;
     const auto output = rig.run (input);
+
+    // Only the line takes the mono sum. The dry signal stays on its own side at its own level.
+    EXPECT_EQ (output.left[0], 0.5f);
+    EXPECT_EQ (output.right[0], 0.0f);
 
     // The mono sum enters on the left, so the first echo there is at half level.
     EXPECT_FLOAT_EQ (output.left[delay], 0.5f * 0.5f * mix);
